The WebCamTexture binding tests can leave state behind for whatever runs next in the same executable. If the frame test stops at its check that a frame was sent, the texture it opened is never destroyed and outlives the test source it captures from. In addition, the names of the test cameras stay in WebCamTexture's kept device list after the source is removed. Opened textures should be destroyed and that list emptied however a test ends. New cases should pin that destroying a texture closes its camera, and that a removed source's names are not listed again.

The frame test opens a texture on "Cam" and destroys it in the last statement of its body. Between the two stands `ASSERT_TRUE(pattern.SendFrame(1))`, which returns from the body when it fails. `TearDown` then calls `WebCamCapture::SetSource(nullptr)` and goes on to the base class, and it knows nothing of the texture. The cleanup therefore depends on the test succeeding, which is the wrong way round: a failing test is the one most likely to confuse those after it.

A leftover texture is not passive. `WebCamTexture` is a `VideoTexture`, so it stays in the process-wide list that `UpdateVideoTextures` walks, and it still believes it holds a device of a source that is gone. A later test that updates video textures would then poll through it, and its failure would probably look unrelated to the camera tests.

The second leak happens even when every check passes. `WebCamTexture::GetDevices` lists once per process and lists again only when forced or while no device was found. `Install` forces the listing, so the tests that install a source are safe from each other. `TearDown`, however, swaps the source without touching that list. After the frame test the kept names are still "Other" and "Cam", so an unforced call from other code in the executable gets cameras that no longer exist.

For the texture, I let the fixture own what it opens. An `Open` helper makes the same script call as before and records the engine object behind the wrapper, and `TearDown` destroys the recorded objects first, while their source is still installed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final destroy, but the test would then read pixels from a frame that never came, and the next assertion someone adds would bring the leak back. With ownership in the fixture, the explicit destroy at the end of the frame test is redundant, so it goes.

For the device list, the obvious step is to force a listing after `SetSource(nullptr)`. I avoid it because it would enumerate the machine's real V4L2 cameras and keep whatever it finds. `RemoveSource` installs an empty test source through `Install({})` instead, which forces an empty listing, and only then returns to the default source. An empty list is exactly the state in which `GetDevices` lists again by itself, so the next caller sees its own source and a test run does not probe hardware just to clean up.

Two inputs show the difference. If `SendFrame(1)` returns false today, the body ends with one extra live video texture and `TearDown` leaves it there; with the fixture owning it, `DestroyOpened` removes it before the source changes. If a test installs "Cam", finishes, and a source with a camera called "New" is then set without a forced listing, `GetDevices(listed, false)` still yields "Cam" today. With `RemoveSource` in between, it yields the single name "New".

The edge cases are small. `Open` records nothing when the script call gives no object, so the `ASSERT_NE` on the result keeps its meaning. `DestroyOpened` clears its record after destroying, so a test may call it early and `TearDown` then finds nothing to destroy twice. Textures have to go before the source, because a texture closes its device as it is destroyed. `TearDown` also runs for tests that install nothing, such as the null-texture one, and there it merely sets an empty source for a moment.

Two tests should pin this down. One opens a camera, sees `SendFrame(0)` succeed, destroys the texture, and expects `SendFrame(0)` to fail and the count of live video textures to be back where it started. The other installs "Cam", removes the source, sets one with "New" directly and expects an unforced listing to hold just that name. It sets the source by hand because `Install` forces a listing and would hide a stale one. The opening comment also needs to mention these cases, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The WebCamTexture bindings as scripts use them, over the capture manager's test-pattern source (pixel
 // (x, y) of frame n: blue x, green y, red n): the device list and default name, a camera's frame read through
-// the pixel queries, their refusals, and a stopped camera. Frames are 160 x 120: the test device's
-// largest texture is 256.
+// the pixel queries, their refusals, a stopped camera, and what a destroyed texture and a removed source
+// leave behind. Frames are 160 x 120: the test device's largest texture is 256.
 
 #include "Platform/Webcam/TestPatternWebCamSource.h"
 #include "Platform/Webcam/WebCamCapture.h"
@@ -30,11 +30,34 @@
         WebCamTexture::GetDevices(listed, true);
         return pattern;
     }
+    // The fixture destroys the texture, however the test ends: it must not outlive its source.
+    MonoObject* Open(const char* name)
+    {
+        MonoObject* texture = Invoke("WebCamTextureFixture", "Open", {Text(name)});
+        if (texture != nullptr)
+            m_Opened.push_back(GetCachedPtrFromScriptingWrapper(texture));
+        return texture;
+    }
+    void DestroyOpened()
+    {
+        for (Object* texture : m_Opened)
+            DestroyObjectHighLevel(texture, true);
+        m_Opened.clear();
+    }
+    // Empties the kept device list first: an empty one is made again at the next call.
+    void RemoveSource()
+    {
+        Install({});
+        WebCamCapture::SetSource(nullptr);
+    }
     void TearDown() override
     {
-        WebCamCapture::SetSource(nullptr);
+        DestroyOpened();
+        RemoveSource();
         BindingTest::TearDown();
     }
+
+    std::vector<Object*> m_Opened;
 };
 
 TEST_F(WebCamTextureBindings, TheDeviceListAndTheDefaultName)
@@ -48,7 +71,7 @@
 TEST_F(WebCamTextureBindings, AFrameIsReadThroughThePixelQueries)
 {
     TestPatternWebCamSource& pattern = Install({"Other", "Cam"});
-    MonoObject* texture = Invoke("WebCamTextureFixture", "Open", {ScriptingStringNew("Cam")});
+    MonoObject* texture = Open("Cam");
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(pattern.SendFrame(1));
     UpdateVideoTextures();
@@ -60,7 +83,30 @@
 
     EXPECT_EQ(Call("WebCamTextureFixture", "ReadStopped", {texture}), "False 0,0,0,0 4");
     EXPECT_TRUE(log.Contains("Cannot get pixels when webcam is not running"));
-    DestroyObjectHighLevel(GetCachedPtrFromScriptingWrapper(texture), true);
+}
+
+TEST_F(WebCamTextureBindings, ADestroyedTextureClosesItsCamera)
+{
+    const size_t liveTextures = VideoTexture::GetVideoTextures().size();
+    TestPatternWebCamSource& pattern = Install({"Cam"});
+    ASSERT_NE(Open("Cam"), nullptr);
+    EXPECT_TRUE(pattern.SendFrame(0));
+    DestroyOpened();
+    EXPECT_FALSE(pattern.SendFrame(0));
+    EXPECT_EQ(VideoTexture::GetVideoTextures().size(), liveTextures);
+}
+
+TEST_F(WebCamTextureBindings, ARemovedSourcesCamerasAreNotListedAgain)
+{
+    Install({"Cam"});
+    RemoveSource();
+    // Not through Install, which forces the listing.
+    std::vector<TestPatternWebCamSource::Device> devices = {{"New", {}}};
+    WebCamCapture::SetSource(std::make_unique<TestPatternWebCamSource>(devices));
+    std::vector<WebCamTexture::Device> listed;
+    WebCamTexture::GetDevices(listed, false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "New");
 }
 
 TEST_F(WebCamTextureBindings, ANullTextureRaisesTheNullReferenceException)
